In the assistant draft tests, the fake video upload always succeeds, so the path where a video is refused goes untested. Let a test have a named video refused, and cover that a failed video holds back the question, keeps its drafts and can be sent again.

The video half of the fake uploads, `vodLeg`, records the file name in `started` and at once returns an `ImFileUploadResult::vod`. Its own comment says that it never looks at `failing`, so video uploads succeed whatever a test sets. A test that puts "v.mp4" into `failing` therefore still gets a result with the id "vod-v.mp4". That is misleading, and it means that no test using this fake can see what the controller does when the video is the file that fails.

The smallest remedy is to let `vodLeg` honour the set that already exists, rather than add a second set for videos. File names are the key in either case, and a test should not need to know which leg a name is routed to. The check comes after the name is appended to `started`, so a refused video still counts as begun. For the exception I choose `ImMediaUploadException` with stage "vod", because the upload client declares that type and that stage for the video leg. A document exception would misstate where the failure comes from. With "v.mp4" listed, the leg now throws with the code "vod_upload_rejected"; with the set empty, it returns the same "vod-v.mp4" result as before.

The new test stages "a.png" and "v.mp4" and lists the video as failing. The first send must return false, no request may reach the service, and both drafts must remain, the image with its upload result and the video without one. Once `failing` is cleared, a second send must succeed. `started` then reads "a.png", "v.mp4", "v.mp4", which shows that the image is not uploaded twice, and the request carries one attachment and one video.

I leave the wording of the send notice out of the checks. The text probably depends on how the controller maps this exception, and that is a separate question from keeping the drafts. The comment above `vodLeg` has to change too, since its claim about `failing` no longer holds. The leg still never waits, and it still reads the expected size unchecked.

@@ -73,11 +73,13 @@
         });
         co_return co_await done.future();
     }
-    // Never waits and never looks at failing, so video uploads succeed whatever a test sets. The
-    // request must carry an expected size, which is read unchecked.
+    // Never waits, whatever autoAnswer says, but refuses the names listed in failing. The request
+    // must carry an expected size, which is read unchecked.
     static Task<ImFileUploadResult> vodLeg(FakeUploads* self, ImUploadRequest request)
     {
         self->started.append(request.fileName);
+        if (self->failing.contains(request.fileName))
+            throw ImMediaUploadException(u"vod_upload_rejected"_s, u"vod"_s);
         co_return ImFileUploadResult::vod(u"vod-"_s + request.fileName, *request.expectedSize, u"https://v.example/1"_s);
     }
     std::shared_ptr<const ImMediaUploadClient> client()
@@ -299,6 +301,29 @@
     EXPECT_TRUE(test::await(std::move(again)));
 }
 
+TEST_F(AssistantDraftsTest, AFailedVideoKeepsTheDraftsAndIsUploadedAgain)
+{
+    uploads.failing.insert(u"v.mp4"_s);
+    controller->addImageDrafts({ file(u"a.png"_s, kPng) });
+    controller->addFileDrafts({ file(u"v.mp4"_s, "video") });
+    EXPECT_FALSE(test::await(controller->send(u"看图"_s)));
+    EXPECT_TRUE(service->requests.isEmpty());
+    const QList<AssistantImageDraft> drafts = controller->imageDraftsOf(controller->currentConversationId());
+    ASSERT_EQ(drafts.size(), 2);
+    EXPECT_TRUE(drafts[0].uploadResult);
+    EXPECT_FALSE(drafts[1].uploadResult);
+
+    controller->clearImageSendNotice();
+    uploads.failing.clear();
+    auto again = controller->send(u"看图"_s);
+    answerLast();
+    EXPECT_TRUE(test::await(std::move(again)));
+    // The image keeps its first result, so only the video appears twice.
+    EXPECT_EQ(uploads.started, (QStringList { u"a.png"_s, u"v.mp4"_s, u"v.mp4"_s }));
+    EXPECT_EQ(service->requests.last().attachments.size(), 1);
+    EXPECT_EQ(service->requests.last().inputVodFiles.size(), 1);
+}
+
 TEST_F(AssistantDraftsTest, RemovingAnUploadingDraftCancelsItAndDeletesItsCopyAfterwards)
 {
     uploads.autoAnswer = false;
